The preview render test repeats facts about the picture as bare numbers. Its corner, middle-square and lid coordinates only fit a 128-pixel preview, although the buffer code already uses `kPreviewSize`. The RGBA byte arithmetic is also spelled out in several places, and the loop that counts model pixels sits in the middle of the test body. Please have the picture's layout stated in one place and follow the preview size, so that a size change cannot leave the test sampling the wrong pixels. Each check must keep its present meaning, sample positions and thresholds at the current size.

The test describes one picture in two ways. `Pixels::at`, the fallback buffer in `shown` and the `stbi_write_png` call all work from `kPreviewSize`. The test body instead uses literals: corners at 127, a middle square from 48 to 80, a threshold of `32 * 32 / 5` and a lid sample at (64, 80). Those literals are all consequences of a 128-pixel picture, but nothing in the code says so. The fixture opens its window at `kPreviewSize` and describes it as 128 x 128, so the two descriptions agree today only because somebody worked the numbers out by hand.

The weakness shows as soon as I imagine another size. With `kPreviewSize` at 256, `pixels.at(127, 127)` is no longer a corner but a pixel beside the centre, where the model probably is, so the clear colour check would most likely fail for a misleading reason. The range 48 to 80 would lie up and to the left of the centre at 128, so the coverage check would no longer look at the middle that its comment talks about. The buffer reads would stay correct, which makes such a failure harder to understand.

I therefore want the layout stated once, next to `Pixels`, and derived from `kPreviewSize`. The last row and column is the size minus one. The middle square runs from three eighths to five eighths of the size, which is exactly 48 and 80 for 128. Its pixel count is the square of the difference, 32 times 32, so the threshold of one fifth is still 204 after integer division. I could merely give the literals names, but the names would then hide the same dependence on 128, so deriving them is worth the small amount of arithmetic.

The byte arithmetic gets the same treatment. The factor 4 appears in the index calculation, in the size of the fallback buffer, and twice in the PNG call, once as the channel count and once inside the row stride. One constant for the channels and one for the bytes of a row cover all of these uses. For the lid sample at (64, 80), the present index is (80 * 128 + 64) * 4, which is 41216. With a row of 512 bytes it becomes 80 * 512 + 64 * 4, which is 41216 again, so `at` reads the same bytes.

The counting loop belongs to `Pixels`, because it only walks the picture and compares each pixel with a colour. As a member function it takes the clear colour and returns the count, and the test body is left with a single expectation that says what is required. I keep the function specific to the middle square instead of giving it arbitrary bounds, since no other region is counted. The comment about the router covering less stays beside the expectation, where it explains the threshold.

The count and the threshold need the same signedness, because `EXPECT_GT` compares its arguments directly and a signed count against an unsigned limit can draw a compiler warning. Both become `std::uint32_t`, and the count cannot be negative anyway. The corner list still starts with `std::pair{0u, 0u}`, which fixes the element type, so the braced entries after it convert as they do now. The separate `corner` variable has a single use and can go: the first item's pixel at (0, 0) still sets `clear`.

The lid sample needs some care, because it is tied to the framing of the model and not to the middle square itself. Its comment places it below the middle, and row 80 is precisely the first row after the square, while column 64 is half the width. Expressing it as half the size and the end of the middle square therefore matches the comment and gives the same pixel. The expected colour and the tolerance of 8 do not depend on the picture size, so they stay literal.

No new test case is needed, since the existing test already exercises every derived value: the four corners, the coverage threshold and the lid. At 128 pixels it makes the same comparisons on the same pixels. The only difference is in the text of a failing coverage check, which would print the new expression instead of `model_pixels` and `32 * 32 / 5`. Another preview size should still be checked against the real rendering, because the derived positions assume that the model's framing scales with the picture.

@@ -18,11 +18,28 @@
 
 namespace protocol = quarvel::protocol;
 
+constexpr std::uint32_t kChannels = 4;  // RGBA, one byte each
+constexpr std::uint32_t kRowBytes = kPreviewSize * kChannels;
+constexpr std::uint32_t kLast = kPreviewSize - 1;  // the last row and column
+// The square in the middle of a preview: rows and columns from kMiddleBegin up to, but not
+// including, kMiddleEnd.
+constexpr std::uint32_t kMiddleBegin = kPreviewSize * 3 / 8;
+constexpr std::uint32_t kMiddleEnd = kPreviewSize * 5 / 8;
+constexpr std::uint32_t kMiddlePixels =
+    (kMiddleEnd - kMiddleBegin) * (kMiddleEnd - kMiddleBegin);
+
 struct Pixels {
   std::vector<std::uint8_t> rgba;
   glm::ivec3 at(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = &rgba[(y * kPreviewSize + x) * 4];
+    const std::uint8_t* p = &rgba[y * kRowBytes + x * kChannels];
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels of the middle square differ from `colour`.
+  std::uint32_t middle_pixels_unlike(const glm::ivec3& colour) const {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = kMiddleBegin; y < kMiddleEnd; ++y)
+      for (std::uint32_t x = kMiddleBegin; x < kMiddleEnd; ++x) count += at(x, y) != colour;
+    return count;
   }
 };
 
@@ -45,11 +62,11 @@
     driver.world().despawn(node);
     EXPECT_TRUE(read.has_value());
     Pixels pixels{read ? std::move(*read)
-                       : std::vector<std::uint8_t>(kPreviewSize * kPreviewSize * 4)};
+                       : std::vector<std::uint8_t>(kPreviewSize * kRowBytes)};
     if (const char* dir = std::getenv("QUARVEL_RENDER_SNAPSHOTS")) {
       std::filesystem::create_directories(dir);
       stbi_write_png((std::filesystem::path(dir) / (name + ".png")).c_str(), kPreviewSize,
-                     kPreviewSize, 4, pixels.rgba.data(), kPreviewSize * 4);
+                     kPreviewSize, kChannels, pixels.rgba.data(), kRowBytes);
     }
     return pixels;
   }
@@ -68,18 +85,14 @@
     const auto* image = previews().preview_of(item.look);
     ASSERT_NE(image, nullptr);
     const Pixels pixels = shown(*image, "preview_" + item.name);
-    const glm::ivec3 corner = pixels.at(0, 0);
-    if (!clear) clear = corner;
-    for (auto [x, y] : {std::pair{0u, 0u}, {127u, 0u}, {0u, 127u}, {127u, 127u}})
+    if (!clear) clear = pixels.at(0, 0);
+    for (auto [x, y] : {std::pair{0u, 0u}, {kLast, 0u}, {0u, kLast}, {kLast, kLast}})
       EXPECT_EQ(pixels.at(x, y), *clear) << x << ", " << y;
     // The model covers much of the picture's middle (the router less, its antennas are thin).
-    int model_pixels = 0;
-    for (std::uint32_t y = 48; y < 80; ++y)
-      for (std::uint32_t x = 48; x < 80; ++x) model_pixels += pixels.at(x, y) != *clear;
-    EXPECT_GT(model_pixels, 32 * 32 / 5);
+    EXPECT_GT(pixels.middle_pixels_unlike(*clear), kMiddlePixels / 5);
     if (std::holds_alternative<protocol::WorldObjectType::Fritzbox>(item.object_type.value)) {
       // The router's red lid (linear 0.6, 0.02, 0.02 lit from above) below the middle.
-      const glm::ivec3 lid = pixels.at(64, 80);
+      const glm::ivec3 lid = pixels.at(kPreviewSize / 2, kMiddleEnd);
       EXPECT_NEAR(lid.r, 235, 8);
       EXPECT_NEAR(lid.g, 50, 8);
       EXPECT_NEAR(lid.b, 50, 8);
